A reorder buffer created with a clock rate of 0, meaning the rate is unknown, treats raw timestamp steps as jitter and divides by zero, so its hold goes to the maximum. Such streams should report no jitter and base the hold on the round trip alone.

The constructor stores whatever clock rate it is given, and two places then rely on that rate being nonzero. `ReceiveStatistics::time` multiplies the arrival time by `clock_rate`, so with 0 the arrival disappears and the transit is just the negated timestamp. The difference between two packets is then their timestamp step, which goes into `jitter` as if it were delay variation. `ReorderBuffer::hold` divides that jitter by the same 0.

Take rate 0, no round trip set, and two packets with timestamps 0 and 3000. At present `d` is 3000 and `jitter` becomes 187.5. The conversion to milliseconds yields infinity, and `hold_seconds` keeps its result within 20..500 ms, so the hold is 0.5 s however steadily the packets arrive. With the new behaviour `jitter` stays 0.0 and the hold is `hold_seconds(std::nullopt, 0.0)`, which is 0.16 s. The video stream code adds `buffer_.hold()` to a wait of its own, so an inflated hold lengthens that wait too.

I want both places to recognise the unknown rate. If only `hold` did, the statistics would still expose a jitter figure that means nothing. If only `time` did, `hold` would still compute 0.0 / 0.0 and pass a NaN on. Substituting 90000 for the 0 is the other obvious choice, but a wrong rate also turns ordinary timestamp steps into jitter, so I prefer to measure none. The conversion to milliseconds moves into a file-local helper, so the check sits beside the division it protects and the header stays as it is.

For a nonzero rate the arithmetic and its order must not change, because the Python twin is compared on the same inputs. At 90000, a jitter of 900 ticks is still 10 ms, and with a 100 ms round trip the hold is still 0.2 s. How the Python side handles a rate of 0, and whether the pipeline accepts one at registration, still has to be checked. A test should push several packets at rate 0, then expect zero jitter, an unset `transit`, and a hold that follows `set_rtt_ms`.

@@ -26,6 +26,9 @@
 }
 
 void ReceiveStatistics::time(std::uint32_t timestamp, double arrival) {
+  // A clock rate of 0 is an unknown one: timestamps cannot be set against
+  // arrival times, so no transit is taken and no jitter measured.
+  if (clock_rate == 0) return;
   const double now_transit = arrival * static_cast<double>(clock_rate) - static_cast<double>(timestamp);
   const std::optional<double> previous = transit;
   transit = now_transit;
@@ -42,8 +45,19 @@
   stats_.clock_rate = clock_rate;
 }
 
+namespace {
+
+// The measured jitter in milliseconds; none when the clock rate is unknown
+// (0), which leaves the hold to the round trip alone.
+double jitter_in_ms(const ReceiveStatistics& stats) {
+  if (stats.clock_rate == 0) return 0.0;
+  return stats.jitter * 1000.0 / static_cast<double>(stats.clock_rate);
+}
+
+}  // namespace
+
 double ReorderBuffer::hold() const {
-  return hold_seconds(rtt_ms_, stats_.jitter * 1000.0 / static_cast<double>(stats_.clock_rate));
+  return hold_seconds(rtt_ms_, jitter_in_ms(stats_));
 }
 
 double ReorderBuffer::retry_interval() const {
